The value tests can start from a chosen value map and current index, but not from a value that already carries entry lists. The calls that work on the current index's list, `AddEntry`, `RemoveEntry` and `GetCurrentEntries`, have no checks. Equality is not tested for a list at an index other than -1, and the move test never looks at the lists that the destination receives. Let tests set up entry lists along with the values, and pin down these behaviours. The lists are meant to be carried along whole, so a silent loss should fail a test.

`ValueWith` builds a `CSDKValueData` from a `ValueMap` and a current index, and it stops there. The class keeps a second map, the entry lists per index, and the helper leaves that one empty. A test about lists therefore has to add them with separate calls after construction, which hides the starting state among the steps being tested.

The simplest remedy is a third parameter on `ValueWith` that defaults to an empty `EntryMap`. Existing calls with one or two arguments keep their meaning, because an empty map adds nothing. A separate helper for lists would repeat the value and index setup. I add a local `EntryMap` alias next to `ValueMap`, since the expectations need the type as well.

The two maps cannot be filled in the same way. `ValueMapRef` returns a mutable reference, so the helper can replace all values at once, but `GetEntryMap` returns a const reference. The helper has to go through `AddEntryAt` for each entry instead. One consequence is that an index given an empty list ends up with no list at all, which differs from a list that was emptied by removal. The comment on the helper should say so, because those two states read differently: a missing list falls back to the common one, while an emptied list stays in place.

As an example, `ValueWith({{-1, 30}}, 2)` gives a value with current index 2 and no lists, so `GetCurrentEntries` returns null. Passing `{{-1, {11, 12}}}` as the third argument keeps the same value and index but makes `GetCurrentEntries` return the list 11, 12. Index 2 still has no list of its own and reads the common one. That is exactly the state in which reading and removing behave differently.

The new test starts from there. `RemoveEntry(11)` at index 2 must leave the common list at 11, 12, because removal does not follow the fallback. `AddEntry(21)` then creates a list for index 2 that holds just 21, without copying the common entries. After `SetIndex(-1)`, the same `RemoveEntry(11)` does reach the common list and leaves 12. Comparing the whole entry map after each of these steps catches a change at the wrong index, which a check of one list could miss. The test finishes by erasing the list of index 2, after which the current list is the common 12 again, and by confirming that the value map still holds 30 at -1.

The equality test ends with an explicit value entry that makes two value maps differ. I want the same kind of check for the lists. Two values with 30 at -1, current index -1 and a common list of 5 differ only in that one also has the list 8 at index 2. They must be unequal, and a separately built value with the same lists must be equal. I make the list at index 2 differ in content from the common list, so that the two sides also read differently there and the expectation follows directly from the documented rule that equal values have the same entry lists.

In the move test, `moved` is checked for its value at index 1, and the source is then checked for its code and index. An implementation that cleared the source's lists without handing them over would pass the check on `moved`. The source carries the common entry 3, so the destination's entry map should be exactly `{{-1, {3}}}`. One expectation beside the existing value check is enough.

No production code has to change, because the class header already documents all of this behaviour. The remaining care is in the pointers: `GetCurrentEntries` can return null, so I use `ASSERT_NE` before each dereference. A regression then shows up as a failed test instead of a crash. The type comparisons need parentheses around the braced maps, since the commas would otherwise split the macro arguments.

@@ -13,13 +13,20 @@
 namespace {
 
 using ValueMap = CSDKValueData::ValueMap;
+using EntryMap = CSDKValueData::EntryMap;
 
 // Replacing the whole map through ValueMapRef lets a test start without a -1 entry, which neither
-// constructor produces.
-CSDKValueData ValueWith(ValueMap values, ValueIndex current = -1) {
+// constructor produces. The entry lists have no such accessor and are filled entry by entry, so an
+// empty list in entries gives its index no list at all.
+CSDKValueData ValueWith(ValueMap values, ValueIndex current = -1, const EntryMap& entries = {}) {
   CSDKValueData value;
   value.ValueMapRef() = std::move(values);
   value.SetIndex(current);
+  for (const auto& [index, list] : entries) {
+    for (const int64_t entry : list) {
+      value.AddEntryAt(index, entry);
+    }
+  }
   return value;
 }
 
@@ -90,6 +97,12 @@
   // differ.
   medium.SetValueAt(1, 0);
   EXPECT_FALSE(fine.Equals(medium));
+  // Same values and index, but index 2 has the list 8 on one side and reads the common 5 on the
+  // other.
+  const CSDKValueData common = ValueWith({{-1, 30}}, -1, {{-1, {5}}});
+  const CSDKValueData listed = ValueWith({{-1, 30}}, -1, {{-1, {5}}, {2, {8}}});
+  EXPECT_FALSE(common.Equals(listed));
+  EXPECT_TRUE(listed.Equals(ValueWith({{-1, 30}}, -1, {{-1, {5}}, {2, {8}}})));
 }
 
 TEST(SDKValueData, EntryListsFallBackAndStayWhenEmptied) {
@@ -119,6 +132,30 @@
   EXPECT_FALSE(value.GetEntryMap().contains(2));
 }
 
+TEST(SDKValueData, TheCurrentIndexSelectsTheEntryList) {
+  CSDKValueData value = ValueWith({{-1, 30}}, 2, {{-1, {11, 12}}});
+  // Index 2 has no list yet: reading shows the common list, removing leaves it alone.
+  ASSERT_NE(value.GetCurrentEntries(), nullptr);
+  EXPECT_EQ(*value.GetCurrentEntries(), (ValueEntryList{11, 12}));
+  value.RemoveEntry(11);
+  EXPECT_EQ(value.GetEntryMap(), (EntryMap{{-1, {11, 12}}}));
+  // The first entry added at index 2 starts a new list; the common entries are not copied into it.
+  value.AddEntry(21);
+  EXPECT_EQ(value.GetEntryMap(), (EntryMap{{-1, {11, 12}}, {2, {21}}}));
+  ASSERT_NE(value.GetCurrentEntries(), nullptr);
+  EXPECT_EQ(*value.GetCurrentEntries(), (ValueEntryList{21}));
+  // With -1 as the current index the same call does reach the common list.
+  value.SetIndex(-1);
+  value.RemoveEntry(11);
+  EXPECT_EQ(value.GetEntryMap(), (EntryMap{{-1, {12}}, {2, {21}}}));
+  // Without its own list, index 2 reads the common one again.
+  value.SetIndex(2);
+  value.EraseEntriesAt(2);
+  ASSERT_NE(value.GetCurrentEntries(), nullptr);
+  EXPECT_EQ(*value.GetCurrentEntries(), (ValueEntryList{12}));
+  EXPECT_EQ(value.GetValueMap(), (ValueMap{{-1, 30}}));
+}
+
 TEST(SDKValueData, CopiesAreDeepAndMovesEmptyTheSource) {
   CSDKValueData source(FourCC("vlSh"), 100);
   source.SetValueAt(1, 5);
@@ -136,6 +173,8 @@
   // The source's current index is 1, and the moved-to value keeps the entry 1:5.
   CSDKValueData moved(std::move(source));
   EXPECT_EQ(moved.GetValueAt(1), 5);
+  // The common entry list arrives as well.
+  EXPECT_EQ(moved.GetEntryMap(), (EntryMap{{-1, {3}}}));
   EXPECT_EQ(source.GetCode(), FourCC("vlSh"));  // NOLINT: the moved-from state is specified
   // Code and index survive the move; only the two maps are emptied.
   EXPECT_EQ(source.GetIndex(), 1);
